Both zone benchmarks repeat the same round loop with hand-written round counts, so the anchor stops covering one simulated minute if the rescan interval changes, although its label still claims a minute. The round count should follow from the interval, with today's measured work unchanged.

Both benchmarks express one simulated minute the same way: a counted loop that adds an interval to `now`, calls `at(now)` and then goes through `w.zones`. The loop counts 30 and 20 are literals that only make sense next to the intervals. The first benchmark adds 2.0 per round, so 30 rounds make 60 seconds. The anchor adds `VLLogIStrategicZone::rescanInterval`, which is 3.0 today, so 20 rounds also make 60 seconds. The weakness is sharper in the anchor, because its interval belongs to the zone class while its count is fixed here. If `rescanInterval` became 4.0, the present loop would simulate 80 seconds per iteration under the label "ms per simulated minute", and the comparison with the other benchmark would be skewed without any error.

I put the shared part into one function template, `simulateMinute`, which takes the interval and a callable for the work of a round. It computes the count as 60.0 divided by the interval, advances `now`, calls `at(now)` and runs the body. With 2.0 it gives 30 rounds and with 3.0 it gives 20, so a first iteration starting at `now` equal to 1000.0 still ends at 1060.0 in either benchmark. With a `rescanInterval` of 4.0 it would give 15 rounds, which is again 60 seconds.

Computing only the count would fix the mismatch but leave the clock stepping written twice. Moving the loop over `state` and the label into the helper as well would hide the benchmark loop, and the anchor still has its own `strength` to accumulate and pass to `DoNotOptimize` after that loop. I therefore keep the zone loops in the benchmarks, where the measured work stays readable. A template parameter rather than `std::function` lets the compiler inline the body, so the helper should add no noticeable cost to the timings.

The cast to `int` truncates, so an interval that does not divide 60 gives a slightly short minute: 7.0 would run 8 rounds, or 56 seconds. Neither current interval is affected, and the helper's comment says that only whole rounds run. `now` keeps running across iterations and across both benchmarks, as it does today. The file is itself a benchmark, so I see no separate test to add; what is worth checking is that both benchmarks still build and run under their present names.

@@ -78,17 +78,28 @@
 
 double now = 1000.0;
 
+// The whole rounds of one simulated minute: the time moved on by the interval, then the body run.
+template <class Body>
+void simulateMinute(double interval, Body body)
+{
+    const int rounds = static_cast<int>(60.0 / interval);
+    for (int round = 0; round != rounds; ++round)
+    {
+        now += interval;
+        at(now);
+        body();
+    }
+}
+
 void BM_ZoneUpdatesForAMinute(benchmark::State& state)
 {
     World& w = world();
     for (auto _ : state)
-        for (int round = 0; round != 30; ++round)
+        simulateMinute(2.0, [&w]
         {
-            now += 2.0;
-            at(now);
             for (VLLogIRoundStrategicZone* pZone : w.zones)
                 benchmark::DoNotOptimize(pZone->update(0.01, 0));
-        }
+        });
     state.SetLabel("ms per simulated minute");
 }
 
@@ -97,17 +108,15 @@
     World& w = world();
     double strength = 0.0;
     for (auto _ : state)
-        for (int round = 0; round != 20; ++round)
+        simulateMinute(VLLogIStrategicZone::rescanInterval, [&w, &strength]
         {
-            now += VLLogIStrategicZone::rescanInterval;
-            at(now);
             for (VLLogIRoundStrategicZone* pZone : w.zones)
                 for (std::int32_t race = 1; race <= RACES; ++race)
                 {
                     pZone->rescanRace(race);
                     strength += pZone->raceData(race).friendlyPotentialStrength;
                 }
-        }
+        });
     benchmark::DoNotOptimize(strength);
     state.SetLabel("ms per simulated minute");
 }
